The table of bad server answers in the bounded-wait test wraps each fixed answer in a captureless lambda behind a function pointer, which hides simple data behind a call. The table should read as plain data, and each bad request should still get its own answer.

BadAnswer holds a function pointer, `Answer (*answer)()`, and each of the four rows in BAD_ANSWERS supplies a captureless lambda that takes nothing and returns one fixed Answer. The lambdas compute nothing that depends on the request, the stream kind or the time of the call. A reader has to look through a pointer declarator and four pairs of braces to see four values. The comment justifies the pointer by saying that each bad request should get a fresh Answer, but a function pointer is not needed for that.

Answer is a value type, and the ScriptedServer handler already accepts a stored Answer and returns a copy of it for every request. I can rely on the same property here: the row stores the Answer, and the handler in orBad returns it by value, so every bad request receives its own copy. The row is const, so handlers on a server thread only read it. Keeping the pointer and merely giving its type an alias would tidy the declarator but leave the lambdas in place. Building a Handler in each row would bring back a callable where a value is enough.

The call site has to follow, because `bad.answer` is no longer callable. I also split the conditional expression there into an `if` and a second return. With a stored member, the conditional would combine a const lvalue with the temporary from `good(request)`, and its common type takes some thought. Two returns both deduce plain Answer. One detail needs care: `bodyHeld()` returns a reference to the temporary made by `Answer::status(0)`. The member is copied from it within the same initializer, while the temporary is still alive, so nothing dangles.

The counting stays as it is. With `from` equal to 0, the first request raises mRequests to 1, which is greater than 0, so it gets the bad answer under both the present and the new lines. With `from` equal to 3, the third request compares 3 with 3 and goes to `good`, while the fourth gets the bad answer. For the "nonsense" row that answer is 64 bytes of 0x5a either way. The row names and their order do not change, so the existing parameterized cases already pin this down and I see no need for a further test.

@@ -20,17 +20,17 @@
 
 /// A server's answer to the requests from some number on.
 struct BadAnswer : Row {
-    // A function rather than a stored Answer, so each bad request gets a fresh one.
-    Answer (*answer)();
+    // Copied for each bad request, so that no two requests share one.
+    Answer answer;
 };
 
 // The four bad answers are no answer, a status with its body held, a closed connection, and 64
 // bytes of 0x5a.
 const BadAnswer BAD_ANSWERS[] = {
-    {"nothing", [] { return Answer::none(); }},
-    {"headerOnly", [] { return Answer::status(0).bodyHeld(); }},
-    {"close", [] { return Answer::close(); }},
-    {"nonsense", [] { return Answer::raw(Bytes(64, 0x5a)); }},
+    {"nothing", Answer::none()},
+    {"headerOnly", Answer::status(0).bodyHeld()},
+    {"close", Answer::close()},
+    {"nonsense", Answer::raw(Bytes(64, 0x5a))},
 };
 
 using Case = std::tuple<StreamKind, BadAnswer, int>;  // from this request on
@@ -53,7 +53,8 @@
     ScriptedServer::Handler orBad(const ScriptedServer::Handler& good) {
         return [this, good](const Request& request) {
             const auto& [anyKind, bad, from] = GetParam();
-            return ++mRequests > from ? bad.answer() : good(request);
+            if (++mRequests > from) return bad.answer;
+            return good(request);
         };
     }
 
